The IMAP bench times the first pass over a full INBOX and a second pass that finds nothing new. The everyday case in between, a large folder that has just received a little mail, is never measured, so a slowdown there goes unnoticed.

Please also time passes over newly arrived mail, 10 and then 1000 messages by default, each beside a comparable yardstick that fetches only the new messages. `imap_bench 2000 50 500` should use 50 and 500 instead, and refuse a count below one. A run that examined any other number of messages must not pass as a good time.

In each round, `RunSize` fills one server for the yardstick and another for the passes. On the second server it runs `Pass` twice, keeping the better times in `first` and `second`. The first pass meets a full INBOX, and the second meets a folder in which nothing has changed. Those are the two extremes, and the table has no row for anything between them.

The missing case is the one a mail checker meets most of the time: a folder with thousands of old messages and a handful of new ones. There the cost is a mixture of signing in, selecting, finding the new UIDs and fetching a few bodies. If finding the new messages became slow in proportion to the folder, the first pass would hide it behind the fetching. The second pass might show part of it, but without any fetch, store or expunge to weigh it against.

A time alone says little, so the new rows need their own yardstick. The present `Yardstick` always searches with "ALL", which would compare a pass over 10 messages with a fetch of the whole folder and make the pass look wonderful for no reason. A fair opponent is a client that remembers where the folder ended and asks only for what came later. I therefore give `Yardstick` the search criteria as a parameter. The existing row keeps "ALL", and the new rows use a UID range that starts at the first new message and ends in `*`.

The start of that range has to come from the server. `Select` returns a `TImapFolderState` with `UidNext`, so a short session just before the delivery gives the UID that the first new message will receive. `Filled` already has a session that only opens, selects and logs out in order to index the folder. I turn it into a helper, `Visit`, that returns the folder state, and `Filled` calls it for the same purpose as today.

The delivery itself needs care. Calling `FillMaildir` a second time on the server's maildir is tempting, but its file names follow message order, so a second fill probably repeats names that the folder already holds. Instead I fill a separate folder under `kWork` and hand each file's bytes to `server.Deliver`, which adds one message to the live maildir. The new mail then has the same headers and size as the old, and the existing kill list rule applies to it without change.

I read those files back one at a time rather than keeping all the messages in a vector. A thousand messages of about 20 KB come to roughly 20 MB, and every measured run is forked from this process. The peak memory column is growth over what the child inherits, so a large heap in the parent, even a freed one that the child can reuse, could make the growth look smaller than it is.

After the delivery I visit the folder once more, so that the new files are indexed before the clock starts, just as `Filled` does for the initial mail. That visit also gives a cheap check: `UidNext` must have advanced by exactly the number of files delivered. If it has not, the UID range would not describe the new mail and the comparison would be meaningless, so the bench stops with an error.

Take `imap_bench 2000`. Today the second pass examines 0 messages when the first one has finished its work, and the round ends there. With the change, `UidNext` is 2001 on a freshly filled server, so the first arrival of 10 messages makes the yardstick search for `UID 2001:*`. It examines 10 messages and removes 1 of them, since one message in ten is condemned. The next arrival, of 1000 messages, starts at UID 2011, because expunging messages does not give their UIDs back.

Both servers go through the same sequence: the full run first, then each arrival followed by its measured run. At each arrival the yardstick and the pass therefore work on folders of the same size with the same messages. On the pass side the arrivals come after the second pass, so the row for no new mail still measures exactly that. Each arrival has its own pair of best results, chosen by the same `best` lambda as the other rows.

A later pass depends on the record that the earlier ones left. If both earlier passes failed in some round, the next pass would pick up the old messages along with the new, and its time would describe different work. I therefore compare the examined count with the arrival size. On a mismatch I say so on stderr and set the time to -1, the value `best` already treats as a failed run, so a good round still replaces it.

Small arrivals bring one more edge. With 5 new messages it is possible that none is condemned, and the yardstick would call `UidStoreDeleted` and `UidExpunge` with an empty list. Those probably send nothing in that case, but an ordinary client would not issue the commands at all, so I skip both when `condemned` is empty. For the full run at the default sizes the list is never empty, so that row does the same work as before.

On the command line, the arguments after the size become the arrival sizes, and `kArrivals` applies when there are none. Today `main` reads only `argv[1]` and silently ignores the rest, so an extra argument gains a meaning. A count below one is refused through the exception path that `main` already reports. It would be wrong as well as useless: a range ending in `*` always matches the last message of a folder, so with no new mail the yardstick would fetch an old one.

I considered running the pass again on a connection that stays open, as a client does after IDLE, but then the measured child would also have to do the earlier pass and wait for the server's news. Its processor time and peak memory would cover all of that. A new connection for each pass matches the existing rows, and the sign-in cost is present on both sides of the ratio. A very large arrival is also outside the intent, as `MaxPerPass` stops a pass at 50000 messages by default; the examined count would expose such a run.

This is a bench, so there is no unit test to add, but a run should show a few fixed facts. The rows for 10 and 1000 new messages should show those numbers as examined, with 1 and 100 removed, for both the yardstick and the pass. With `imap_bench 2000 50 500` the rows should name 50 and 500, and `imap_bench 2000 0` should end with an error before any server is filled. The full yardstick row should still examine all 2000 messages.

@@ -1,12 +1,16 @@
 // Times the IMAP pass against a private Dovecot INBOX of 2000 and of 20,000 unseen messages of
 // about 20 KB, every tenth condemned: the first pass beside a yardstick client that searches
 // everything, fetches it all in one UID FETCH, matches and removes the condemned with one UID
-// STORE and one UID EXPUNGE; then a second pass with no new mail. Each run is a child process,
-// so that its peak memory can be told apart. "imap_bench 2000" runs only that size. Best of 3
-// rounds (2 at 20,000), the rounds taking turns.
+// STORE and one UID EXPUNGE; then a second pass with no new mail; then passes that find a little
+// new mail in the large folder (10 messages, then 1000), each beside a yardstick client that
+// knows where the folder ended and fetches only what came after. Each run is a child process,
+// so that its peak memory can be told apart. "imap_bench 2000" runs only that size, and
+// "imap_bench 2000 50 500" does so with 50 and then 500 new messages. Best of 3 rounds (2 at
+// 20,000), the rounds taking turns.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "child_run.h"
 #include "filter/fetched_message.h"
@@ -31,6 +39,8 @@
 namespace {
 
 constexpr size_t kMessageSize = 20 * 1024;
+// How many new messages arrive before each later pass, unless the command line says.
+const std::vector<int> kArrivals = {10, 1000};
 // Every tenth message: its Message-ID is "<n.bench@example.net>" with n ending in 0.
 const TStringList kKillList = {"Message-ID: = 0.bench@"};
 const std::string kWork = std::filesystem::temp_directory_path() / "vornask-imap-bench";
@@ -68,13 +78,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The yardstick: everything in one UID FETCH, the condemned in one STORE and one EXPUNGE.
-Result Yardstick(const DovecotServer& server) {
+// The yardstick: all that the search criteria find in one UID FETCH, the condemned in one STORE
+// and one EXPUNGE.
+Result Yardstick(const DovecotServer& server, const std::string& criteria) {
     BenchImap imap(server);
     const auto start = std::chrono::steady_clock::now();
     imap.Open();
     imap.Select("INBOX");
-    const std::vector<uint32_t> uids = imap.UidSearch("ALL");
+    const std::vector<uint32_t> uids = imap.UidSearch(criteria);
     std::vector<uint32_t> condemned;
     TLineBuffer lines;
     Result result;
@@ -83,8 +94,10 @@
         FetchedLines(message, lines);
         if (MatchFilters(lines, kKillList)) condemned.push_back(uid);
     });
-    imap.UidStoreDeleted(condemned);
-    imap.UidExpunge(condemned);
+    if (!condemned.empty()) {
+        imap.UidStoreDeleted(condemned);
+        imap.UidExpunge(condemned);
+    }
     imap.Logout();
     result.seconds = Since(start);
     result.removed = static_cast<uint32_t>(condemned.size());
@@ -107,17 +120,56 @@
     return {Since(start), 0, counts.Examined, counts.Removed};
 }
 
+// A session that only selects the folder, which has the server index it; what it said of it.
+TImapFolderState Visit(const DovecotServer& server) {
+    BenchImap imap(server);
+    imap.Open();
+    const TImapFolderState state = imap.Select("INBOX");
+    imap.Logout();
+    return state;
+}
+
 // A server holding count messages, indexed once by a session that selects the folder.
 std::unique_ptr<DovecotServer> Filled(int count) {
     DovecotOptions options;
     options.imap = true;
     auto server = std::make_unique<DovecotServer>("bench", "bench-pw", options);
     FillMaildir(server->Dir() + "/mail/bench/Maildir", count, kMessageSize);
-    BenchImap imap(*server);
-    imap.Open();
-    imap.Select("INBOX");
-    imap.Logout();
+    Visit(*server);
     return server;
+}
+
+// Delivers count more messages of the filler's to the folder and has them indexed; gives the
+// UID of the first. They are filled into a folder of their own and read back one at a time, so
+// that the runs forked later inherit no large heap.
+uint32_t DeliverArrival(DovecotServer& server, int count) {
+    const std::filesystem::path staging = kWork + "/arrival";
+    std::filesystem::remove_all(staging);
+    std::filesystem::create_directories(staging / "new");
+    FillMaildir(staging.string(), count, kMessageSize);
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(staging / "new"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    const uint32_t firstUid = Visit(server).UidNext;
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        server.Deliver(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    if (Visit(server).UidNext != firstUid + files.size())
+        throw std::runtime_error("the server did not take in just the new messages");
+    std::filesystem::remove_all(staging);
+    return firstUid;
+}
+
+// The run as measured when it examined just the new mail; else a failed one, as its time tells
+// of other work.
+Result OverNewMail(int count, Result run) {
+    if (run.seconds >= 0 && run.examined != static_cast<uint32_t>(count)) {
+        std::fprintf(stderr, "a run over %d new messages examined %u\n", count, run.examined);
+        run.seconds = -1;
+    }
+    return run;
 }
 
 void Print(const char* name, const Result& r, double yardstick) {
@@ -127,7 +179,26 @@
     std::printf("\n");
 }
 
-void RunSize(int count) {
+// One amount of new mail with the best runs over it.
+struct Arrival {
+    int count = 0;
+    Result yardstick;
+    Result pass;
+};
+
+// The amounts of new mail named on the command line after the size; kArrivals when none is.
+std::vector<int> ArrivalCounts(int argc, char** argv) {
+    if (argc <= 2) return kArrivals;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(std::atoi(argv[i]));
+        if (counts.back() < 1)
+            throw std::invalid_argument(std::string("not a count of new messages: ") + argv[i]);
+    }
+    return counts;
+}
+
+void RunSize(int count, const std::vector<int>& arrivalCounts) {
     std::filesystem::remove_all(kWork);
     std::filesystem::create_directories(kWork);
     {
@@ -142,22 +213,40 @@
     // machine's other work only ever makes a run slower.
     const int rounds = count > 5000 ? 2 : 3;
     Result yardstick, first, second;
+    std::vector<Arrival> arrivals;
+    for (const int arriving : arrivalCounts) arrivals.push_back({arriving, {}, {}});
     const auto best = [](Result& kept, const Result& r) {
         if (kept.seconds < 0 || (r.seconds >= 0 && r.seconds < kept.seconds)) kept = r;
     };
     for (int round = 0; round < rounds; ++round) {
         {
             const auto server = Filled(count);
-            best(yardstick, InChild([&] { return Yardstick(*server); }));
+            best(yardstick, InChild([&] { return Yardstick(*server, "ALL"); }));
+            for (Arrival& arrival : arrivals) {
+                const uint32_t firstUid = DeliverArrival(*server, arrival.count);
+                const std::string newMail = "UID " + std::to_string(firstUid) + ":*";
+                const Result run = InChild([&] { return Yardstick(*server, newMail); });
+                best(arrival.yardstick, OverNewMail(arrival.count, run));
+            }
         }
         std::filesystem::remove_all(kWork + "/cache");
         const auto server = Filled(count);
         best(first, InChild([&] { return Pass(*server, ""); }));
         best(second, InChild([&] { return Pass(*server, ""); }));
+        for (Arrival& arrival : arrivals) {
+            DeliverArrival(*server, arrival.count);
+            const Result run = InChild([&] { return Pass(*server, ""); });
+            best(arrival.pass, OverNewMail(arrival.count, run));
+        }
     }
     Print("yardstick (one FETCH)", yardstick, 0);
     Print("first pass, no log", first, yardstick.seconds);
     Print("second pass, no new mail", second, 0);
+    for (const Arrival& arrival : arrivals) {
+        const std::string newMail = std::to_string(arrival.count) + " new, ";
+        Print((newMail + "yardstick").c_str(), arrival.yardstick, 0);
+        Print((newMail + "pass").c_str(), arrival.pass, arrival.yardstick.seconds);
+    }
     std::filesystem::remove_all(kWork + "/cache");
     const auto server = Filled(count);
     Print("first pass, logged", InChild([&] { return Pass(*server, kWork + "/deleted.log"); }),
@@ -169,10 +258,10 @@
 int main(int argc, char** argv) try {
     StartSockets();
     if (argc > 1) {
-        RunSize(std::atoi(argv[1]));
+        RunSize(std::atoi(argv[1]), ArrivalCounts(argc, argv));
     } else {
-        RunSize(2000);
-        RunSize(20000);
+        RunSize(2000, kArrivals);
+        RunSize(20000, kArrivals);
     }
     std::filesystem::remove_all(kWork);
     return 0;
